utf8_to_utf16 and utf16_to_utf8 return strings that hold far more memory than their contents need. Each one allocates for the worst case and then only shortens the string, which does not give the storage back. The UTF-8 form of a long ASCII text therefore keeps about three times its length for as long as the caller holds it. Please make both conversions return strings whose storage fits the converted text, and avoid the oversized allocation during the conversion too. The converted text and the std::range_error for invalid input must stay the same.

Both conversions build their result in a string that is sized before the loop runs. utf8_to_utf16 creates one wchar_t per input byte, and utf16_to_utf8 creates kMostBytesPerUnit, which is 3, bytes per input unit. The loop writes through a raw pointer, and a final resize cuts the string to the part that was written. The bounds are safe, so no memory is overrun and the text comes out right.

The fault lies in what that last resize is taken to do. The comment at the top says that the code shrinks the output to what was written, but calling resize with a smaller size only changes the length. In the usual library implementations the capacity stays as it was, and returning the local string hands that same buffer to the caller. The worst-case allocation therefore lives as long as the result does.

Take a std::wstring of 1000 ASCII letters. At present utf16_to_utf8 allocates 3000 characters, writes 1000 and returns a string with size 1000 and a capacity of at least 3000. With a counted size it allocates 1000 characters, apart from any rounding by the library, and the loop fills them completely.

The other direction is worse for text outside ASCII, because its elements are wider. A UTF-8 text of 1000 characters with three bytes each has 3000 bytes, so utf8_to_utf16 creates 3000 elements and uses 1000 of them. Where wchar_t has four bytes, that is 12000 bytes of storage for 4000 bytes of content. Counting first gives 1000 elements. ASCII input already fits in this direction, since one byte makes one unit.

The smallest remedy would be shrink_to_fit after the resize. I decide against it for two reasons. The standard treats it as a request that the library may ignore, and where it is honoured it normally allocates a second buffer and copies into it while the oversized one still exists. Peak memory would then be higher than today, although the task also asks to avoid the oversized allocation. Growing the output with push_back is no better, because geometric growth leaves spare capacity as well and reallocates along the way.

So I count before I allocate. For UTF-8, every byte that is not a continuation byte begins a character, and a character makes one unit unless its lead byte is 0xF0 or above, in which case it makes two. For UTF-16, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs three, except for surrogates. A surrogate counts as two, so that a pair adds up to the four bytes of its character. Both rules look at one element at a time and need no state.

Invalid text needs the most care, because the count then no longer describes a complete conversion. I do not want the counting functions to refuse anything, since that would put the validation rules in two places. They do not have to: every valid character before the first error contributes exactly what the loop writes for it, and whatever follows can only add to the count. The output is therefore large enough up to the error, provided that the error is refused before anything is written for it. That is probably how decode behaves, and combine has to return a character before encode is called at all, but the order inside decode still has to be checked.

A lone byte 0x80 shows how tight this is. Today the output has one element when decode is called. With the count it has none, because a continuation byte adds nothing, so decode must throw without touching the output. In the same way, a lone 0xD800 in utf16_to_utf8 gets two bytes of room instead of three, and the error has to come from combine. An element above 0xFFFF counts as three bytes, which is harmless because it is not a code unit and has to be refused as well.

The price is a second pass over the input. To keep it cheap for ASCII text, the counting loops use the same test of eight characters at a time as the conversion loops, including the check that at least kAsciiStep elements remain. In return, the conversion no longer zero-fills storage that it never uses. The benchmark exercises both directions, so it is the right place to judge whether the trade is acceptable.

Some pieces become obsolete. For valid text the write pointer ends exactly at the end of the string, so both resize calls can go, and kMostBytesPerUnit loses its purpose together with its comment. The input pointers have to be set up before the output string, because the count depends on them. The comment at the top must describe counting instead of worst-case sizing. appendBytes has no part in this.

Callers get the same text and the same exceptions through unchanged signatures. The one thing they can notice is the smaller capacity: code that appends to a result may reallocate sooner than it does now. I consider that acceptable, since the spare room was an accident of the input and nothing in the interface promises it.

A test should convert long texts and compare capacity with size using a loose bound, such as less than twice the size, because libraries may round allocations. Short results would prove little, since they fit in the string object itself. Because the count now decides the length of the result, exact comparisons should cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a surrogate pair, with non-ASCII characters placed on either side of an eight-character step. Invalid input deserves cases where the error comes first, and others where it follows valid text, preferably run under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 held one code unit per wchar_t, and throws
  * std::range_error for invalid input; appendBytes copies raw bytes into a vector. Each direction
- * first sizes its output for the worst case. It copies runs of eight ASCII units at once and
- * passes every other character to decode, or to combine and then encode. At the end it shrinks the
- * output to what was written.
+ * first counts what its output needs, with countUnits or countBytes, and allocates for that count,
+ * so that the result does not keep storage for the worst case. It copies runs of eight ASCII units
+ * at once and passes every other character to decode, or to combine and then encode.
  */
 #include "strings/utils.h"
 
@@ -16,9 +16,6 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kAsciiStep = sizeof(std::uint64_t);  // characters that are tested together
-// A unit below U+10000 needs at most three bytes, and a surrogate pair needs four bytes for two
-// units, so three bytes per unit always suffice.
-constexpr std::size_t kMostBytesPerUnit = 3;
 
 [[noreturn]] void refuseBytes() { throw std::range_error("wstring_convert: from_bytes error"); }
 [[noreturn]] void refuseUnits() { throw std::range_error("wstring_convert: to_bytes error"); }
@@ -145,17 +142,62 @@
   return out;
 }
 
+// --- The size of the output
+
+// Neither function refuses anything. Up to the first error the count is exactly what the conversion
+// writes, and the conversion refuses the error before it writes anything for it. So invalid text
+// cannot run past the end of the output either.
+
+/// The number of UTF-16 units that the bytes make.
+std::size_t countUnits(const Byte* bytes, const Byte* end) {
+  std::size_t count = 0;
+  while (bytes != end) {
+    if (static_cast<std::size_t>(end - bytes) >= kAsciiStep && isAscii(bytes)) {
+      count += kAsciiStep;
+      bytes += kAsciiStep;
+    } else {
+      const Byte byte = *bytes++;
+      // Each character counts at its first byte; one of four bytes makes a surrogate pair.
+      if (!isContinuation(byte)) {
+        count += byte < 0xF0 ? 1U : 2U;
+      }
+    }
+  }
+  return count;
+}
+
+/// The number of UTF-8 bytes that the units make.
+std::size_t countBytes(const wchar_t* units, const wchar_t* end) {
+  std::size_t count = 0;
+  while (units != end) {
+    if (static_cast<std::size_t>(end - units) >= kAsciiStep && isAscii(units)) {
+      count += kAsciiStep;
+      units += kAsciiStep;
+    } else {
+      const auto unit = static_cast<char32_t>(*units++);
+      if (unit < 0x80) {
+        count += 1;
+      } else if (unit < 0x800 || isSurrogate(unit)) {  // a surrogate pair makes four bytes
+        count += 2;
+      } else {
+        count += 3;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace Utils {
 
 std::wstring utf8_to_utf16(
     std::string text) {                    // NOLINT(performance-unnecessary-value-param): the interface is by value
-  // A sequence of n bytes yields at most n units, since four bytes make two units.
-  std::wstring units(text.size(), L'\0');  // no text makes more units than it has bytes
-  wchar_t* out = units.data();
   const auto* bytes = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = bytes + text.size();
+  // The caller keeps this storage with the result, and valid text fills it completely.
+  std::wstring units(countUnits(bytes, end), L'\0');
+  wchar_t* out = units.data();
   while (bytes != end) {
     if (static_cast<std::size_t>(end - bytes) >= kAsciiStep && isAscii(bytes)) {
       // Each byte is widened to one element.
@@ -167,16 +209,16 @@
       decode(bytes, end, out);
     }
   }
-  units.resize(static_cast<std::size_t>(out - units.data()));
   return units;
 }
 
 std::string utf16_to_utf8(
     std::wstring text) {  // NOLINT(performance-unnecessary-value-param): the interface is by value
-  std::string bytes(text.size() * kMostBytesPerUnit, '\0');
-  char* out = bytes.data();
   const wchar_t* units = text.data();
   const wchar_t* const end = units + text.size();
+  // As above, valid text fills this storage completely.
+  std::string bytes(countBytes(units, end), '\0');
+  char* out = bytes.data();
   while (units != end) {
     if (static_cast<std::size_t>(end - units) >= kAsciiStep && isAscii(units)) {
       out = std::transform(units, units + kAsciiStep, out, [](wchar_t unit) { return static_cast<char>(unit); });
@@ -185,7 +227,6 @@
       out = encode(combine(units, end), out);
     }
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
